The scenario walk can be given a folder to leave out, so that a run does not package an earlier output, but the walk tests never pass one. A walk that ignored it, or dropped the wrong folder, would still pass. Please cover it. The folder should disappear from a recursive walk with everything under it, at the top or nested. A folder with a similar name, or the same name in another place, must stay, and a folder outside the tree should change nothing. A non-recursive walk should still fail when another subfolder is present.

The opening comments describe what these tests cover: relative paths, depth first, links, the non-recursive failure, and a folder that does not exist. The folder to leave out is absent from that list. The table test confirms the gap, because its call to KV::kvCollectScenarioFiles passes the root, entry.recursive and paths, and nothing else. The function takes an optional fourth argument, skippedFolder, which is empty by default, so the table only exercises the walk with nothing left out.

That argument matters to the packager. Its declaration says that skippedFolder is left out with everything under it, and that it stands for the output folder, so that no run packages an earlier output. If the walk stopped honouring it, output files would probably be picked up as input on the next run. If it matched too broadly, scenario files would silently go missing. Both mistakes leave the return value true, so only a comparison of the collected paths reveals them.

I start with the existing table, since it already combines the recursive flag with a subfolder. A new member withSkipped in kvWalkCase says whether the tree also gets out/c.txt, with its folder passed as the one to leave out. The three existing rows set it to false and pass an empty string, which equals the default argument. They therefore ask for the same walk as before and keep the same expected results.

Two new rows use the flag. Take the recursive one, where the tree holds a.txt, sub/b.txt and out/c.txt. The present call has no way to name out, so a recursive walk of such a tree would collect all three files. With the folder passed, the row expects true and the paths a.txt and sub/b.txt, together with the seeded entry earlier. If the walk ignored its fourth argument, out/c.txt would appear as an extra path and the comparison would fail.

The non-recursive row uses the same three files, with recursive set to false. It expects false and an empty vector, because sub is still a subfolder that the walk was not told to leave out. This guards against a walk that treats the presence of a skipped folder as permission to tolerate other subfolders. I deliberately add no row where the skipped folder is the only subfolder of a non-recursive walk. The declaration does not spell out that result, and a test should not turn my guess into a rule.

The table's tree is too small to show which folder gets matched, so a separate test builds a richer one. It holds a.txt, out/b.txt, out/deeper/c.txt, output/d.txt and sub/out/e.txt. With out left out, the expected paths are a.txt, output/d.txt and sub/out/e.txt, plus the seed. The file in out/deeper shows that everything under the folder goes, not just the files directly inside it. The other two folders are there to catch wrong matching: a plain string-prefix comparison would also drop output, and a comparison by bare name would also drop sub/out.

The other two cases move the skipped folder further down. Leaving out out/deeper must keep out/b.txt, which shows that the parent folder is still walked. Leaving out sub/out must keep out/b.txt and out/deeper/c.txt, which is the name check in the other direction. A walk that compared the argument only with the root's direct children would fail both of these cases. All three cases can share one tree because the walk only reads it, and each case starts with its own vector.

The last check passes the path of a second temporary folder that lies outside the walked tree. Nothing under the root matches it, so all five files should be collected, and I check the count of 5. I let that folder really exist instead of inventing a path, so that the check does not also depend on how the walk treats a skipped folder that is missing. That would be a different question, and a failure there would be harder to read.

I considered putting every new case into kvWalkCase, but its rows describe a tree with simple flags, and a nested tree would need a file list in every row. A small kvSkipCase with a name, the skipped relative path and the expected paths is easier to read, and it leaves the existing rows almost untouched. I also build the skipped path from folder.path(), the same path that is passed as the root, so the two agree in spelling even if the temporary folder is reached through a link.

As in the table, results are compared through kvSorted, because the order in which a folder yields its entries is not fixed. Each check in the loops prints entry.name, so a failure identifies its case. The opening comments have to change too. They should mention the skipped folder, and the remark that two tests seed the vector becomes false once a third one does. The walk itself needs no change for this, since the new expectations follow from what its declaration already promises.

@@ -1,4 +1,5 @@
-// Tests of the scenario folder walk: relative paths, depth first, links and the non-recursive failure.
+// Tests of the scenario folder walk: relative paths, depth first, links, the non-recursive failure and
+// the skipped folder.
 #include "packager/kvPackagerTestFolder.h"
 #include "packager/kvScenarioWalk.h"
 
@@ -17,8 +18,9 @@
 // Checks which paths a folder walk collects from small trees built in a fresh temporary folder.
 // Results are compared as sorted copies, because the order in which a folder yields its entries is
 // not fixed. One test covers hidden files, links and nesting, another tabulates the recursive flag
-// against a subfolder, and the last asks for a folder that does not exist. The walk appends to the
-// caller's vector, so two tests seed it with an entry first.
+// against a subfolder, with and without a folder to leave out, a third checks what that folder takes
+// away from a nested tree, and the last asks for a folder that does not exist. The walk appends to
+// the caller's vector, so every test but the last seeds it with an entry first.
 std::vector<std::wstring> kvSorted(std::vector<std::wstring> paths)
 {
     std::sort(paths.begin(), paths.end());
@@ -55,6 +57,8 @@
 struct kvWalkCase {
     const char* name;
     bool withSubfolder;
+    // Adds the folder "out" with a file in it and asks the walk to leave that folder out.
+    bool withSkipped;
     bool recursive;
     bool result;
     std::vector<std::wstring> paths;
@@ -63,9 +67,12 @@
 TEST(kvScenarioWalkTest, NonRecursiveWalkFailsOnAnySubfolder)
 {
     const kvWalkCase cases[] = {
-        {"FilesOnly", false, false, true, {L"a.txt"}},
-        {"SubfolderNotRecursive", true, false, false, {}},
-        {"SubfolderRecursive", true, true, true, {L"a.txt", L"sub/b.txt"}},
+        {"FilesOnly", false, false, false, true, {L"a.txt"}},
+        {"SubfolderNotRecursive", true, false, false, false, {}},
+        {"SubfolderRecursive", true, false, true, true, {L"a.txt", L"sub/b.txt"}},
+        // Leaving one folder out does not excuse the other one.
+        {"SubfolderBesideSkippedNotRecursive", true, true, false, false, {}},
+        {"SubfolderBesideSkippedRecursive", true, true, true, true, {L"a.txt", L"sub/b.txt"}},
     };
     for (const kvWalkCase& entry : cases) {
         kvPackagerTest::kvcTestFolder folder;
@@ -73,7 +80,12 @@
         if (entry.withSubfolder)
             folder.write("sub/b.txt", "b");
         std::vector<std::wstring> paths = {L"earlier"};
-        EXPECT_EQ(KV::kvCollectScenarioFiles(folder.path().wstring(), entry.recursive, paths), entry.result)
+        // Left empty, it names no folder to leave out.
+        std::wstring skipped;
+        if (entry.withSkipped)
+            skipped = folder.write("out/c.txt", "c").parent_path().wstring();
+        EXPECT_EQ(KV::kvCollectScenarioFiles(folder.path().wstring(), entry.recursive, paths, skipped),
+                  entry.result)
             << entry.name;
         // A failed walk is expected to leave the vector empty, dropping even the entry that was
         // there before the call.
@@ -82,6 +94,43 @@
             expected.insert(expected.begin(), L"earlier");
         EXPECT_EQ(kvSorted(paths), kvSorted(expected)) << entry.name;
     }
+}
+
+struct kvSkipCase {
+    const char* name;
+    const char* skipped;
+    std::vector<std::wstring> paths;
+};
+
+TEST(kvScenarioWalkTest, SkippedFolderIsLeftOutWithEverythingUnderIt)
+{
+    kvPackagerTest::kvcTestFolder folder;
+    folder.write("a.txt", "a");
+    folder.write("out/b.txt", "b");
+    folder.write("out/deeper/c.txt", "c");
+    // A name that merely starts alike, or the same name in another place, is a different folder.
+    folder.write("output/d.txt", "d");
+    folder.write("sub/out/e.txt", "e");
+
+    const kvSkipCase cases[] = {
+        {"TopFolder", "out", {L"a.txt", L"output/d.txt", L"sub/out/e.txt"}},
+        {"NestedFolder", "out/deeper", {L"a.txt", L"out/b.txt", L"output/d.txt", L"sub/out/e.txt"}},
+        {"SameNameDeeper", "sub/out", {L"a.txt", L"out/b.txt", L"out/deeper/c.txt", L"output/d.txt"}},
+    };
+    for (const kvSkipCase& entry : cases) {
+        const std::wstring skipped = (folder.path() / entry.skipped).wstring();
+        std::vector<std::wstring> paths = {L"earlier"};
+        EXPECT_TRUE(KV::kvCollectScenarioFiles(folder.path().wstring(), true, paths, skipped)) << entry.name;
+        std::vector<std::wstring> expected = entry.paths;
+        expected.push_back(L"earlier");
+        EXPECT_EQ(kvSorted(paths), kvSorted(expected)) << entry.name;
+    }
+
+    // A folder outside the tree takes nothing away.
+    const kvPackagerTest::kvcTestFolder elsewhere;
+    std::vector<std::wstring> paths;
+    EXPECT_TRUE(KV::kvCollectScenarioFiles(folder.path().wstring(), true, paths, elsewhere.path().wstring()));
+    EXPECT_EQ(paths.size(), 5u);
 }
 
 TEST(kvScenarioWalkTest, MissingFolderYieldsNothingAndSucceeds)
